When a test brings up a message box or file dialog that it did not script, the failure describes only that one box or dialog. It does not say what was shown before it, so finding where the script and the program parted means rerunning the test with extra output. The failure text should also give the last few boxes, or the last few file dialogs, that the same log holds, oldest first. It should stay short after a long run. The opening of the text stays as it is, and so does the whole text when nothing earlier is logged.

When no answer is left, `MsgBox` throws `UnexpectedDialog` with the style, title and prompt of the current box, unless `accept_ok_` is set and the box has only an OK button, and `Choose` throws it with the kind and folder of the current dialog. That is accurate, but it is the end of a story without its beginning. The usual cause is probably an extra box some steps earlier that took an answer meant for a later one. In that case the box that fails is not the one that went wrong.

The missing information is already there. The comment at the top of the file says that a shown box or dialog is logged first and only then takes an answer. At the throw, `log_` therefore ends with the unexpected entry, and everything before it is the history a reader needs. A test can read the log itself, but an exception that escapes the test takes the text with it and leaves the log behind, so the text is the right place for this history.

Take a run that shows a box with style 35, title "Demo" and prompt "Save changes?", which is answered, and then an unscripted box with style 48, the same title and prompt "File not found". Today the text is `unexpected message box (style 48, title "Demo"): File not found`. With the change the same line comes first, then a line `shown before it, oldest first:`, then an indented line `1. Yes/No/Cancel box, title "Demo": Save changes?`. The reader sees at once that a save prompt came up first.

The history needs a limit. Some tests queue a great many answers, one of them 1,000, and a failure at the end of such a script would otherwise print a wall of text. I list at most five earlier entries, because the newest ones are the likeliest to explain the failure, and I state how many older ones are left out. With eight earlier boxes the text says that 3 are left out and lists numbers 4 to 8. The numbers are positions in the log counted from 1, so number 4 is the entry at index 3 of `Log()`.

Each listed box has to be easy to scan. A style such as 308 means little at a glance, so I translate the low three bits into button names: 308 & 7 is 4, which gives `Yes/No`. The `ok_only` test already relies on the same bits through a bare `0x7`, and I give that mask a name so both uses share it. The two values without a name in my table, 6 and 7, are described as unknown. The result of `ok_only` does not change, so boxes accepted under `accept_ok_` still return `MsgAnswer::kOk`.

Prompts with several lines join them with LF then CR. Copied raw into the list, such a prompt would break its entry apart and blur where the next one starts. I therefore write ` / ` for each LF and drop the CR, so "Disk full" and "Try again?" joined that way become `Disk full / Try again?`. The unexpected box itself keeps its prompt exactly as today, because a test may search the text for it.

File dialogs get the same treatment with different details: the kind, the initial folder and the filter. The filter is what tells two open dialogs on the same folder apart. Both logs go through one small function template that calls an overloaded `Describe`, so the limit and the numbering are written once. I considered recording the answer each box received as well, which would be useful, but the log entries have no field for it. Adding one would change `ShownBox`, which tests receive and can compare, so I leave that out.

If the unexpected entry is the only one in the log, the function returns an empty string and the text is the same as today. That also covers a test that has called `ClearLog()`, which is why the text makes no claim that nothing was shown before. Subtracting one from the log's size is safe, since the unexpected entry is always logged before the throw. Each host reports its own log only, so the text does not interleave boxes with file dialogs.

A test should pin down four cases for boxes: no earlier entry with the text unchanged, one earlier entry, exactly five with no line about omissions, and six with one left out. One prompt should contain an LF and CR pair, and one case should use file dialogs with different filters. An existing test that compares the whole text after earlier boxes would need its expectation updated. I think that is unlikely, but it still has to be checked.

@@ -1,16 +1,58 @@
 /*
  * Answers message boxes and file dialogs from queues that a test fills beforehand. A shown box or
  * dialog is logged first and then takes the oldest answer, so the log also holds the one that ends
- * in UnexpectedDialog.
+ * in UnexpectedDialog. The text of that exception also lists the last entries logged before it.
  */
 #include "platform/headless/scripted_dialogs.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 namespace virdal {
 
 namespace {
+
+// The bits of a box style that select its buttons.
+constexpr int kButtonBits = 0x7;
+
+// The most earlier entries that an exception text lists, so that a long script keeps it readable.
+constexpr std::size_t kMaxListed = 5;
+
+std::string Describe(const ShownBox& box) {
+  static constexpr const char* kButtons[] = {"OK",     "OK/Cancel",    "Abort/Retry/Ignore", "Yes/No/Cancel",
+                                             "Yes/No", "Retry/Cancel", "unknown",            "unknown"};
+  std::string line = std::string(kButtons[box.style & kButtonBits]) + " box, title \"" + box.title + "\": ";
+  // Prompts join their lines with LF then CR; here each box stays on one line.
+  for (const char c : box.prompt) {
+    if (c == '\n')
+      line += " / ";
+    else if (c != '\r')
+      line += c;
+  }
+  return line;
+}
+
+const char* NameOf(FileDialogHost::Kind kind) { return kind == FileDialogHost::Kind::Open ? "open" : "save"; }
+
+std::string Describe(const ShownFileDialog& dialog) {
+  return std::string(NameOf(dialog.kind)) + " dialog, folder \"" + dialog.init_dir + "\", filter \"" +
+         dialog.filter + "\"";
+}
+
+// What the log holds before its last entry, which is the unexpected one; empty when that is alone.
+// Entries are numbered by their position in the log, from 1.
+template <class Shown>
+std::string ShownBefore(const std::vector<Shown>& log) {
+  const std::size_t earlier = log.size() - 1;
+  if (earlier == 0) return "";
+  const std::size_t left_out = earlier > kMaxListed ? earlier - kMaxListed : 0;
+  std::string text = "\nshown before it, oldest first:";
+  if (left_out > 0) text += "\n  (" + std::to_string(left_out) + " older left out)";
+  for (std::size_t i = left_out; i < earlier; ++i)
+    text += "\n  " + std::to_string(i + 1) + ". " + Describe(log[i]);
+  return text;
+}
 
 // A name without a folder is what a user types into a dialog's name box: the dialog takes it in the
 // folder it shows, which is its initial folder, or the current folder when it has none.
@@ -32,10 +74,10 @@
   if (answers_.empty()) {
     // The low three bits select the buttons: 48 & 7 is 0, so an exclamation box counts as OK-only,
     // while 308 & 7 is 4 and does not.
-    const bool ok_only = (style & 0x7) == 0;
+    const bool ok_only = (style & kButtonBits) == 0;
     if (accept_ok_ && ok_only) return MsgAnswer::kOk;
     throw UnexpectedDialog("unexpected message box (style " + std::to_string(style) + ", title \"" + title +
-                           "\"): " + prompt);
+                           "\"): " + prompt + ShownBefore(log_));
   }
   // Leaves the queue before it runs, so an answer function that brings up another box uses the
   // next answer and not itself again.
@@ -56,8 +98,8 @@
   log_.push_back({kind, dialog.InitDir, dialog.Filter, dialog.FilterIndex, dialog.Flags, dialog.CancelError,
                   dialog.FileName});
   if (answers_.empty())
-    throw UnexpectedDialog(std::string("unexpected file dialog (") + (kind == Kind::Open ? "open" : "save") +
-                           ", folder \"" + dialog.InitDir + "\")");
+    throw UnexpectedDialog(std::string("unexpected file dialog (") + NameOf(kind) + ", folder \"" +
+                           dialog.InitDir + "\")" + ShownBefore(log_));
   const Answer answer = answers_.front();
   answers_.pop_front();
   // Cancelled and failed answers carry an empty path, so the caller's string is cleared then too.
